At the season change a league can come out with the wrong number of clubs. If more clubs are promoted into a league than are relegated from it, or its relegated clubs stay because their link names no league of the world, it grows while a neighbour shrinks, and only a debug build says so. Promotion and relegation should not push a league beyond its configured team number, or beyond its current size if that is already larger. Where there is no room, the clubs with the weakest claim to move should stay in their old league, with a warning. Even exchanges must give the same lists as today.

setUpAndDownteams judges each club on its own. In its first loop a club in the promotion places gets the upLeagueIndex of its league, a club in the relegation places gets the downLeagueIndex, and everyone else keeps the leagueIndex of the record. The second loop then puts each copied record into the list of that league. Nothing compares how many clubs enter a league with how many leave it.

This works as long as the league configuration is symmetrical, that is, as long as the lower league promotes exactly as many clubs as the upper one relegates. When the two numbers differ, one list becomes too long and the other too short. The only reaction is checkIsErrorForTeamNum, which runs when GameConfig::IS_DEBUG is set, logs the mismatch and corrects nothing. A release build carries on silently.

The existing fallback for a broken link opens a second way to the same fault. A club whose target is not a league of the world stays where it played, so it is never lost. Clubs promoted from another league into that same league still arrive, however, because their own link is fine. The league keeps its relegated clubs and takes the promoted ones on top.

The size matters beyond the table. The league fixtures come from a template chosen by the team count and pair the clubs of the league's current list, so a surplus club probably gets no matches and a short list probably leaves pairings without a club. I want the season change itself to hold the sizes, because that is the moment when they can go wrong.

Take an upper league 1_1 with a teamNum of 20 that relegates 3 clubs, and a league 1_2 below it with a teamNum of 24 that promotes 4 and has no other exchange. Today 1_1 ends with 20 - 3 + 4 = 21 clubs and 1_2 with 24 - 4 + 3 = 23. With the new code 1_1 is one over its limit, so the club placed fourth in 1_2 is held back. The result is 20 and 24.

The opposite case needs a different choice of club. If 1_1 relegates 3 and 1_2 promotes only 2, today's result is 19 and 25. Now 1_2 is the league over its limit, and the arrivals are the clubs placed 18th, 19th and 20th in 1_1. The fairest one to spare is the best placed, so the 18th stays up and the sizes are 20 and 24 again. For promoted clubs the weakest claim is therefore the highest place number, and for relegated clubs the lowest.

To make that choice I need every move known before any record is dealt out. planMoves takes over the judging and collects a ClubMove per club, with its record, its old and new league, its place and whether it goes up. The check for a target outside the world moves there too, with the same warning text, so all later steps can rely on the target being a key of vo.teamsStatus. holdLeagueSizes then withdraws moves, and setUpAndDownteams only clears the lists and deals out the result.

A middle league can receive clubs from above and from below at once, so the place alone does not settle who goes back. Sending back a club whose old league is already full would only shift the surplus. weakestArrival therefore first prefers a club whose old league is short, and only then compares the direction and the place. If no old league is short, the surplus does travel on, and the next withdrawal deals with it there.

That travelling is why holdLeagueSizes repeats until a pass changes nothing. It always ends, since each withdrawal turns one move into a stay and no stay becomes a move again. It also ends well: a league without arrivals holds at most the clubs it started with, and the limit is never below that number. If all leagues start with their teamNum, they all finish with it, because the total number of clubs does not change.

The limit is the larger of teamNum and the current list length, not teamNum alone. Suppose a league configured for 20 already holds 21 clubs and exchanges 3 for 3. With a limit of 20 one promotion would be withdrawn, which could in turn fill the league below and block a relegation, and the whole exchange might freeze. With a limit of 21 the normal exchange goes through. I do not try to repair such a league, since no club in it has a reason to leave.

A list that holds fewer clubs than its configuration also behaves as before, because it cannot exceed its limit until it is full. A league that the configuration lacks gets no limit, which matches the way checkIsErrorForTeamNum passes it over.

I considered filling a short league by promoting or relegating an extra club instead. That would move clubs that never stood in a zone of the final table, which is harder to justify to a player than a club staying where it is. Staying is also what this function already does when a link leads nowhere, so the new rule extends an existing one. The header still describes every club in a zone as moving, and this becomes a second exception to that, announced by a warning for each club.

The order of the new lists has to stay, because the fixtures depend on it. planMoves walks the leagues in map order and the clubs in stored order, exactly as the first loop does, and the dealing loop keeps that sequence. A club held back thus lands among those that stayed in its league. The user's club gets no special treatment, and it can be held back like any other. CareerSeason looks up vo.myLeagueIndex from the lists, so it gets the league the club is really in. Any screen or mail that announces promotion from the table alone still has to be checked for this rare case.

Tests should pin an even exchange first, with the same lists in the same order and no warning. Then come the two uneven examples above, checking both the sizes and which club stays, and a league whose relegation link is missing while clubs are promoted into it. A chain of three leagues is worth a case as well, with the surplus at the top and the gap at the bottom, because it is the one that needs a surplus to pass through the middle league.

@@ -1,9 +1,10 @@
 /*
  * Keeps the league records of a career through a season. initTeamStatus fills them, handleMyResult
  * and handleRestTeamsResults add a round's results through UpdateLeagueStatusCommand, the end
- * tests compare a round with the league's length, and setUpAndDownteams moves clubs and clears the
- * records for the next season. The command stamps results with vo.round, so the round passed to
- * the two result methods must equal it for fixtures and records to agree.
+ * tests compare a round with the league's length, and setUpAndDownteams moves clubs, holding each
+ * league to its size, and clears the records for the next season. The command stamps results with
+ * vo.round, so the round passed to the two result methods must equal it for fixtures and records
+ * to agree.
  */
 #include "simulation/WorldSimulator.h"
 
@@ -22,7 +23,112 @@
 #include "simulation/StatisticsUtil.h"
 #include "simulation/UpdateLeagueStatusCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
+
+namespace {
+
+/** One club's way into the next season. */
+struct ClubMove {
+    TeamStatusVO record;
+    std::string from;  ///< the league it played in
+    std::string to;    ///< the league it plays in next; equal to from when it stays
+    int place;         ///< from 1, in the final table of from
+    bool up;           ///< it stood in the promotion places
+};
+
+/** A number of clubs per league index. */
+using LeagueNumbers = std::map<std::string, int>;
+
+int placeIn(const std::vector<TeamStatusVO>& table, int team) {
+    const auto it = std::find_if(table.begin(), table.end(), [team](const TeamStatusVO& s) { return s.id == team; });
+    return static_cast<int>(it - table.begin()) + 1;
+}
+
+// Judges every club by its league's final table. The stored records stay as they are, and every
+// target is a league of the world.
+std::vector<ClubMove> planMoves(const LeagueStatusVO& vo) {
+    const LeagueConfProxy& leagues = LeagueConfProxy::instance();
+    std::vector<ClubMove> moves;
+    for (const auto& [key, teams] : vo.teamsStatus) {
+        LeagueVOPtr league = leagues.getLeagueVOByIndex(key);
+        // The sorted copy serves for places, while the loop below walks the stored list, whose
+        // order decides the order of the new lists.
+        std::vector<TeamStatusVO> table = teams;
+        StatisticsUtil::sortTeams(table, vo.myTeam);
+        for (const TeamStatusVO& s : teams) {
+            ClubMove m{s, key, s.leagueIndex, placeIn(table, s.id), false};
+            if (league && StatisticsUtil::isInUpgrade(s.id, key, table)) {
+                m.to = league->upLeagueIndex;
+                m.up = true;
+            } else if (league && StatisticsUtil::isInDegrade(s.id, key, table)) {
+                m.to = league->downLeagueIndex;
+            }
+            if (!vo.teamsStatus.find(m.to)) {
+                // A link to a league the world does not hold: the club stays where it played, never lost.
+                eng::Log::warn(eng::cat("team ", s.id, " cannot move to ", m.to,
+                                        ", which is no league of the world; it stays in ", key));
+                m.to = key;
+            }
+            moves.push_back(std::move(m));
+        }
+    }
+    return moves;
+}
+
+// The club to send back first when leagueIndex is too full; null when no club moves there. A club
+// whose old league is short goes before the others, since its return fills a gap. Then promoted
+// clubs go before relegated ones, the lowest placed of the promoted and the highest placed of the
+// relegated first.
+ClubMove* weakestArrival(std::vector<ClubMove>& moves, const std::string& leagueIndex, const LeagueNumbers& counts,
+                         const LeagueNumbers& limits) {
+    const auto weaker = [&](const ClubMove& a, const ClubMove& b) {
+        const bool aShort = counts.at(a.from) < limits.at(a.from);
+        const bool bShort = counts.at(b.from) < limits.at(b.from);
+        if (aShort != bShort) return aShort;
+        if (a.up != b.up) return a.up;
+        return a.up ? a.place > b.place : a.place < b.place;
+    };
+    ClubMove* pick = nullptr;
+    for (ClubMove& m : moves) {
+        if (m.to != leagueIndex || m.from == leagueIndex) continue;
+        if (!pick || weaker(m, *pick)) pick = &m;
+    }
+    return pick;
+}
+
+// Withdraws moves until no league ends larger than its teamNum, or than it is now if that is more.
+// A league the configuration lacks has no limit.
+void holdLeagueSizes(std::vector<ClubMove>& moves, const LeagueStatusVO& vo) {
+    LeagueNumbers limits, counts;
+    for (const auto& [key, teams] : vo.teamsStatus) {
+        LeagueVOPtr league = LeagueConfProxy::instance().getLeagueVOByIndex(key);
+        limits[key] = league ? std::max<int>(league->teamNum, static_cast<int>(teams.size()))
+                             : std::numeric_limits<int>::max();
+        counts[key] = 0;
+    }
+    for (const ClubMove& m : moves) ++counts[m.to];
+    // A club sent back can overfill its old league in turn, hence the repeated passes. They end,
+    // since every step turns one move into a stay for good.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (const auto& [key, limit] : limits)
+            while (counts[key] > limit) {
+                ClubMove* m = weakestArrival(moves, key, counts, limits);
+                if (!m) break;
+                eng::Log::warn(eng::cat("team ", m->record.id, " stays in ", m->from, ", since ", key,
+                                        " has no room for it"));
+                --counts[key];
+                ++counts[m->from];
+                m->to = m->from;
+                settled = false;
+            }
+    }
+}
+
+}  // namespace
 
 void WorldSimulator::initTeamStatus(LeagueStatusVO& vo) {
     vo.teamsStatus.clear();
@@ -37,6 +143,7 @@
         resetTeamStatusVO(s, &vo);
         vo.teamsStatus[team->initLeagueIndex].push_back(std::move(s));
     }
+    // The season change lets no league outgrow its size but repairs none that starts out wrong.
     if (GameConfig::IS_DEBUG) checkIsErrorForTeamNum(vo);
 }
 
@@ -138,42 +245,20 @@
     return isSeasonEnd(vo.round, vo.myLeagueIndex);
 }
 
-// Works in two passes: the first judges every club by its league's final table and copies its
-// record, the second deals the copies out again. Moving clubs at once would let a promoted club be
-// judged a second time in its new league. It must run while the season's results are still in the
-// records.
+// Works in three steps: every club is judged by its league's final table, moves that would overfill
+// a league are withdrawn, and the copied records are dealt out again. Moving clubs at once would let
+// a promoted club be judged a second time in its new league. It must run while the season's results
+// are still in the records.
 void WorldSimulator::setUpAndDownteams(LeagueStatusVO& vo) {
-    const LeagueConfProxy& leagues = LeagueConfProxy::instance();
-    std::vector<std::pair<TeamStatusVO, std::string>> all;  // each record with the league it played in
-    for (auto& [key, teams] : vo.teamsStatus) {
-        LeagueVOPtr league = leagues.getLeagueVOByIndex(key);
-        // The sorted copy serves for places, while the loop below walks the stored list, whose
-        // order decides the order of the new lists.
-        std::vector<TeamStatusVO> table = teams;
-        StatisticsUtil::sortTeams(table, vo.myTeam);
-        for (TeamStatusVO& s : teams) {
-            if (league && StatisticsUtil::isInUpgrade(s.id, key, table))
-                s.leagueIndex = league->upLeagueIndex;
-            else if (league && StatisticsUtil::isInDegrade(s.id, key, table))
-                s.leagueIndex = league->downLeagueIndex;
-            all.emplace_back(s, key);
-        }
-    }
-    // Empties the lists but keeps the keys, so the lookups by league below still succeed,
-    // including the one for from.
+    std::vector<ClubMove> moves = planMoves(vo);
+    holdLeagueSizes(moves, vo);
+    // Empties the lists but keeps the keys, so the lookups by league below always succeed.
     for (auto& [key, teams] : vo.teamsStatus) teams.clear();
-    for (auto& [s, from] : all) {
-        std::vector<TeamStatusVO>* list = vo.teamsStatus.find(s.leagueIndex);
-        if (!list) {
-            // A link to a league the world does not hold: the club stays where it played, never lost.
-            eng::Log::warn(eng::cat("team ", s.id, " cannot move to ", s.leagueIndex,
-                                    ", which is no league of the world; it stays in ", from));
-            s.leagueIndex = from;
-            list = vo.teamsStatus.find(from);
-        }
+    for (ClubMove& m : moves) {
+        m.record.leagueIndex = m.to;
         // Reset comes after the new league is settled, so the club starts there with zero figures.
-        resetTeamStatusVO(s, &vo);
-        list->push_back(std::move(s));
+        resetTeamStatusVO(m.record, &vo);
+        vo.teamsStatus.find(m.to)->push_back(std::move(m.record));
     }
     if (GameConfig::IS_DEBUG) checkIsErrorForTeamNum(vo);
 }
